The preview view tests change the paper's border width but leave the drop shadow at its default width, so a mistake in laying out another shadow width would go unnoticed. Cover a wider shadow on a standalone sheet and in the preview, both zoomed and fitted.

The standalone sheet test ends with a border of 3: the control is 114 wide, the page area stays at 105 columns and the pixel at (2, 50) is black. Those numbers contain the shadow only as the constant 3 in 3 + 105 + 3 + 3. Code that ignored a new shadow size, or took its extra pixels out of the page area, would still satisfy them. The border and the shadow have separate setters on both TPaperSheet and TPaperSheetOptions, so checking one says little about the other.

On the sheet I continue from the border of 3 and set the shadow to 5. The control should then be 3 + 105 + 3 + 5 = 116 wide and 3 + 148 + 3 + 5 = 159 high, with the page area still 105 by 148. I compare the whole bounds, because the shadow adds to both directions. I also read the pixel at (115, 158), the new bottom-right corner, which must have the system shadow colour. That shows the shadow is drawn again at the new size, and not just that the window has grown.

In the preview the width goes through PaperView().SetShadowWidth, which reaches the paper through the options, so this path needs its own case. At 40 % the paper has 318 columns. With the default frame the control is 318 + 5 wide, and with a shadow of 10 the frame takes 1 + 1 + 10 = 12 pixels, which gives 318 + 12. Fitted into the 400-pixel client, the control stays 400 high and the page gets 400 - 12 = 388 rows. The two zoom states react in opposite ways, so I check both.

I could set the shadow inside the existing border test of the preview, but a failure there would not say which width is wrong. A separate test starts from the default border and keeps the sums simple. I leave out the fitted zoom percentage, because it depends on rounding that has nothing to do with the shadow.

@@ -83,6 +83,13 @@
     EXPECT_EQ(paper.GetBounds().width, 114);
     EXPECT_EQ(paper.PaperWidth(), 105);
     EXPECT_EQ(ClientPixel(paper.Handle(), 2, 50), RGB(0, 0, 0));
+
+    // So does a wider shadow: 3 + 105 + 3 + 5 = 116 across and 3 + 148 + 3 + 5 = 159 down.
+    paper.SetShadowSize(5);
+    EXPECT_EQ(paper.GetBounds(), (ui::Bounds{0, 0, 116, 159}));
+    EXPECT_EQ(paper.PaperWidth(), 105);
+    EXPECT_EQ(paper.PaperHeight(), 148);
+    EXPECT_EQ(ClientPixel(paper.Handle(), 115, 158), ::GetSysColor(COLOR_BTNSHADOW));
 }
 
 class PagePreviewViewTest : public testing::PreviewTest {
@@ -246,6 +253,20 @@
     EXPECT_EQ(preview->Paper().GetBounds().height, 400);
     // Fitted again, the control stays 400 high and the paper shrinks to 400 - 11 = 389 rows.
     EXPECT_EQ(preview->Paper().PaperHeight(), 389);
+}
+
+TEST_F(PagePreviewViewTest, AWiderShadowGrowsAZoomedPaperAndShrinksAFittedPage) {
+    preview->SetZoom(40);
+    preview->PaperView().SetShadowWidth(10);
+    EXPECT_EQ(preview->Paper().ShadowSize(), 10);
+    // The frame takes 1 + 1 + 10 = 12 pixels beside the 318 paper columns of 40 %.
+    EXPECT_EQ(preview->Paper().GetBounds().width, 318 + 12);
+    EXPECT_EQ(preview->Paper().PaperWidth(), 318);
+
+    // Fitted, the control fills the 400 rows and leaves 400 - 12 = 388 of them to the page.
+    preview->SetZoomState(zsZoomToFit);
+    EXPECT_EQ(preview->Paper().GetBounds().height, 400);
+    EXPECT_EQ(preview->Paper().PaperHeight(), 388);
 }
 
 TEST_F(PagePreviewViewTest, TheAnnotationIsShownOverThePageButNotStored) {
